The check for an attached phone asks adb for its device listing once and answers from that. Just after a phone is plugged in, or after adb's own server starts, the phone can be listed as offline, connecting or authorizing for a moment, so the check says there is no phone although one is about to be ready. Give a phone in one of these passing states a few seconds to become ready before answering no. A ready phone, an empty listing and an unauthorized phone should still be answered from the first listing. It is acceptable that a phone which stays offline is reported a few seconds later than today.

device_attached runs adb devices once through run_ignored and returns true only if the run started, did not time out, and lists_ready_device finds a line whose trimmed text ends with "device". The answer is therefore a snapshot of a single moment. That is fine when the phone has been connected for a while, but it is wrong for a phone that adb has already noticed and is still bringing up.

adb passes through several states while it opens a connection to a phone. It lists the phone as "offline" or "connecting" before the handshake is done, and as "authorizing" while keys are being exchanged. All three normally give way to "device" without the user doing anything. lists_ready_device treats them like an empty list, so the command that awaits device_attached gets false and the user has to ask again a second later.

Take a first listing of "List of devices attached\nR58N\toffline\n", followed half a second later by the same listing with "R58N\tdevice". The present code reads only the first one: the header ends with "attached", the phone's line ends with "offline", and the result is false. With the new loop, the first listing is recognised as holding a settling phone. The check pauses for 500 ms, asks again, finds the line that ends with "device" and returns true.

Now take "List of devices attached\nR58N\tunauthorized\n". Today the result is false after one listing, and it stays false after one listing. That state usually lasts until somebody accepts the prompt on the phone, and a wait of a few seconds is a poor substitute for telling the user. An empty listing is not waited on either, because otherwise every check without a phone would become slower for no clear gain.

I considered adb wait-for-device, which blocks until a phone is ready. It would also block when nothing is plugged in, so it would need a listing before it anyway, and its only way out for a phone that never becomes ready would be the step's time limit, which records a warning. Repeating the listing keeps the decision in code that already understands the output. I also do not want lists_ready_device itself to accept "offline": its contract is a ready phone, and adb cannot push to an offline one.

Both questions walk the same output: decode it, split it at line feeds and trim each line. I move that walk into a template, any_listed_line, which takes a predicate, and lists_ready_device becomes a single call with the same ends_with("device") test. Its results do not change. For the settling test I split the line at white space and compare the last word, requiring at least two words. A serial that happens to contain "offline" is then not mistaken for a state, and a name with spaces before the state still works. The header line ends with "attached", so it never matches.

The wait needs a bound of its own. I start a 3 s window once the first listing is back, so a slow start of adb's server does not use it up. Counting attempts instead would make the total depend on how long each run takes. The first run keeps its 10 s limit, since it may have to start that server. Later runs talk to a server that has just answered, so 2 s is enough for them. In the worst case the check takes the first 10 s, the 3 s window, one last pause of 500 ms and one last listing of 2 s, which is 15.5 s plus small overheads.

The order inside the loop matters. Readiness is tested first, so a ready phone beside an offline one gives true at once, and a phone that becomes ready in the very last listing still counts. A run that cannot start or that times out leaves the loop and gives false, as it does now. A repeated run cut off at its limit also goes through run_ignored, so it leaves the same kind of warning as the first one would.

The program's end is the other case to respect. adb runs are marked Limited, which means they may still start while the program ends, so without a check the loop could go on listing devices during shutdown. rt::ending() says whether the end has begun, and the loop gives up when it has. If the end begins during a pause, at most one more short listing follows. I include runtime/children.hpp directly because that is where the function is declared.

The signature stays the same, so the awaiting command needs no change; the only thing it can notice is the later answer for a settling phone. A test should use a fake adb that answers "offline" first and "device" next, and expect true. Others should pin down that "unauthorized" and an empty listing run adb exactly once, and that a phone which stays offline gives false within a few seconds. The existing cases for lists_ready_device should pass unchanged and guard the shared line walk.

@@ -8,6 +8,7 @@
 #include "embedded.hpp"
 #include "log/log.hpp"
 #include "platform/platform.hpp"
+#include "runtime/children.hpp"
 #include "scrcpy/client.hpp"
 #include "util/files.hpp"
 #include "util/temp_folder.hpp"
@@ -34,6 +35,12 @@
     std::chrono::seconds limit;
 };
 constexpr AdbStep kDevicesStep{"adb devices", 10s};
+// A listing asked for again while a phone settles: adb's own server runs by then.
+constexpr AdbStep kDevicesAgainStep{"adb devices", 2s};
+// How long a phone that adb is still connecting to may take to become ready, counted from the
+// first listing, and the pause before each further one.
+constexpr auto kSettleTime = 3s;
+constexpr auto kSettlePause = 500ms;
 constexpr AdbStep kKillStep{"adb shell pkill", 2s};
 constexpr AdbStep kPushStep{"adb push", 5s};
 constexpr AdbStep kReverseStep{"adb reverse", 3s};
@@ -62,6 +69,34 @@
 std::vector<std::string> remove_reverse_args() { return {"reverse", "--remove", kDeviceSocket}; }
 std::vector<std::string> devices_args() { return {"devices"}; }
 
+// True when `pred` accepts a line, trimmed, of adb's device listing.
+template <class Pred>
+bool any_listed_line(std::string_view output, Pred pred) {
+    const std::string decoded = text::utf8_lossy(output);
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        if (pred(text::trim(line))) return true;
+    }
+    return false;
+}
+
+// The states that a phone passes through on its own while adb connects to it. "unauthorized" is
+// none of them: it waits for the user.
+bool is_settling_state(std::string_view state) {
+    return state == "offline" || state == "connecting" || state == "authorizing";
+}
+
+// True when a phone is listed, its state being the last word of its line, that may soon be ready.
+bool lists_settling_device(std::string_view output) {
+    return any_listed_line(output, [](std::string_view line) {
+        const auto words = text::split_white_space(line);
+        return words.size() >= 2 && is_settling_state(words.back());
+    });
+}
+
 // Runs one step of adb to its end or its limit. The run leads a process group of its own, so
 // that at the limit whatever it started and that still holds its pipes goes with it.
 rt::awaitable<Result<rt::Output>> run_step(const std::string& adb, AdbStep step, std::vector<std::string> args) {
@@ -161,20 +196,21 @@
 }
 
 bool lists_ready_device(std::string_view output) {
-    const std::string decoded = text::utf8_lossy(output);
-    std::string_view rest = decoded;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (text::trim(line).ends_with("device")) return true;
-    }
-    return false;
+    return any_listed_line(output, [](std::string_view line) { return line.ends_with("device"); });
 }
 
 rt::awaitable<bool> device_attached(std::string adb) {
     auto out = co_await run_ignored(adb, kDevicesStep, devices_args());
-    co_return out && !out->timed_out && lists_ready_device(out->out);
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    while (out && !out->timed_out) {
+        if (lists_ready_device(out->out)) co_return true;
+        if (!lists_settling_device(out->out)) co_return false;
+        // The program's end does not wait for a phone.
+        if (rt::ending() || std::chrono::steady_clock::now() >= until) co_return false;
+        co_await rt::sleep_for(kSettlePause);
+        out = co_await run_ignored(adb, kDevicesAgainStep, devices_args());
+    }
+    co_return false;
 }
 
 }  // namespace quorvel::scrcpy
